The speed-dial dialog is tested from the keyboard alone: Return confirms it and Esc leaves it. Its OK and Cancel buttons, which most users click, are not exercised, so a button that lost its connection would go unnoticed. The checks for a refused entry also stop once the box has appeared and the dialog is still open, without showing that the user can get any further. Please cover confirming and cancelling with the mouse under the same rules as the keys, correcting a refused entry in the open dialog, and cancelling after a refusal.

The dialog has two ways to be confirmed and two ways to be left, and the present checks use one of each. dialogRules() ends its typing with QTest::keyClick on nameField() and Qt::Key_Return, while dialogEscapeAndPosition() leaves with Qt::Key_Escape on the same field. The dialog class also offers okButton() and cancelButton(), and those are what a user with a mouse works.

The gap matters because the keys do not prove the buttons. A key in a line edit reaches the dialog through its key handling, and a click reaches it through the button's own signal. Return may well end in a click on the default button, but that is an inference about the dialog's inside. If the Cancel button were disconnected, Esc would probably go on working and the present checks would stay green.

The second gap is in the refusal branch of dialogRules(). It checks the box, that the dialog is still visible and that caption and hint equal those in before, and then it returns. The dialog stays open so that the user can correct the entry, yet nothing corrects it. A dialog that stayed open but refused everything afterwards would satisfy those lines.

For the first gap I want every row of the rules to run both ways. One option is a further column in dialogRules_data(), but each row would then have to be written twice, or the table rebuilt around a loop. Both bury the rules under repetition, and a row added later could easily get only one of its two forms.

Instead I turn the body of dialogRules() into checkDialogRules(bool mouse), and let two short test functions call it. dialogRules() passes false and keeps its name, so it can still be selected on the command line as before. dialogRulesWithTheMouse() passes true, and its data function simply calls dialogRules_data(). The rows therefore exist once, and a new row is covered both ways without further thought.

QFETCH works in the shared function, because it reads the current data row of the running test and does not care which function asks. A failing QCOMPARE or QVERIFY returns only from the function it stands in, which is a known trap with helpers. Here the call is the last statement of each test function, so nothing runs on after a failure.

The choice between key and button sits in two small helpers, confirmDialog() and cancelDialog(). Each takes the mouse flag and either clicks the button or sends the key to the name field. They contain no checks, so a caller can go on safely after them. The remark that Return in the name field is enough to save moves to confirmDialog(), where the key is now sent.

A direct call of accept() or reject() would be shorter, but it would skip exactly the part in question, namely whether the button is connected. QTest::mouseClick sends press and release to the widget itself, and the dialog is shown at that moment, so the button has its place in the layout. The file already includes QPushButton.

For a refused entry I continue in the same open dialog. The name becomes "Poprawny" and the number field is cleared and typed again, key by key as before. In CTI mode the new number is 888, which neither prepared position holds. In VoIP mode I type before.hint, the address that position 1 already has, because the name is what shows the change there and a known valid address keeps the step free of assumptions.

Take the refusal for a number of another button: position 2 holds 555, and the dialog for position 1 is confirmed with 555. Under the present lines the test sees one box and an unchanged position 1, and ends. Under the new lines it then enters "Poprawny" with 888 and confirms again. The box count must remain 1, the dialog must be hidden, and the table as well as the label and its tooltip must show the new pair.

Counting the boxes again after the correction is deliberate. If the second confirmation were refused as well, the recorder would hold two boxes, and that comparison fails before the weaker visibility check is reached. I leave the number of user lookups out of this branch, since whether a refused entry already causes one is not something the dialog promises.

dialogEscapeAndPosition() gets two rows, one for Esc and one for the Cancel button. The body stays the same apart from how the dialog is left. With "Stary" stored, "Nowy" typed and the dialog moved by 37 to the right, both rows must keep "Stary" and announce one changed setting. That is sound for the button too, since storing the position belongs to closing the dialog and not to a particular key.

The remaining case is giving up after a refusal, which joins the two halves. A new test stores "Stary" with 100 and "Drugi" with 555, enters "Inny" with 555 for position 1, confirms, and then cancels. Position 1 must still hold "Stary" and 100, without a further box. Opening the dialog again must show that stored pair, because the dialog lives for the whole run and could otherwise bring back the rejected text. This test shares the two rows, so it runs once by keys and once by mouse.

Only comments that speak of Enter and Esc need rewording, since they would otherwise describe half of what runs. No check is dropped or loosened: the refusal branch keeps its comparisons and gains more after them. The added test functions need only their declarations among the private slots, where the Qt test runner finds them, and the program itself is left alone.

@@ -59,9 +59,14 @@
     void doubleClickAndEditOpenTheDialog();
     void dialogRules_data();
     void dialogRules();
+    void dialogRulesWithTheMouse_data();
+    void dialogRulesWithTheMouse();
     void dialogPrompt_data();
     void dialogPrompt();
+    void dialogEscapeAndPosition_data();
     void dialogEscapeAndPosition();
+    void dialogCancelAfterARefusal_data();
+    void dialogCancelAfterARefusal();
     void menuEnabling_data();
     void menuEnabling();
     void menuActions();
@@ -86,6 +91,12 @@
     // Finds an action by its exact text and gives nullptr if there is none; most callers trigger
     // the result unchecked, so their text must match the menu.
     QAction *menuAction(const QString &text) const;
+    // Confirm or leave the open dialog, with the mouse on its button or with the key that stands
+    // for it. Neither checks anything: what the dialog made of it is for the caller to see.
+    void confirmDialog(bool mouse);
+    void cancelDialog(bool mouse);
+    // The body of both tests of the dialog's rules, for the current row of dialogRules_data().
+    void checkDialogRules(bool mouse);
 
     QTemporaryDir m_settingsDir;
     ScriptedPeer m_peer;
@@ -194,6 +205,25 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+void tst_FastDialPanel::confirmDialog(bool mouse)
+{
+    TNumerSkroconyDlg *dialog = m_panel->dialog();
+    // Return in the name field is enough to save; the number field need not have the focus.
+    if (mouse)
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+}
+
+void tst_FastDialPanel::cancelDialog(bool mouse)
+{
+    TNumerSkroconyDlg *dialog = m_panel->dialog();
+    if (mouse)
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
 }
 
 void tst_FastDialPanel::labelsFollowTheTableAndTheMode()
@@ -420,9 +450,26 @@
                                     << "" << fill << "Ostrel";
 }
 
+void tst_FastDialPanel::dialogRules()
+{
+    checkDialogRules(false);
+}
+
+// The OK button has to follow the same rules as Return, so it takes the same rows.
+void tst_FastDialPanel::dialogRulesWithTheMouse_data()
+{
+    dialogRules_data();
+}
+
+void tst_FastDialPanel::dialogRulesWithTheMouse()
+{
+    checkDialogRules(true);
+}
+
 // Position 1 holds "Stary" 100 (SIP "Stary SIP" sip:1@x), position 2 holds 555
-// (SIP sip:555@x); the dialog edits position 1, typed into and closed with Enter.
-void tst_FastDialPanel::dialogRules()
+// (SIP sip:555@x); the dialog edits position 1, typed into and confirmed with Return
+// or the OK button. A refused entry is then corrected in the same open dialog.
+void tst_FastDialPanel::checkDialogRules(bool mouse)
 {
     QFETCH(bool, voip);
     QFETCH(QString, name);
@@ -458,8 +505,7 @@
     dialog->numberField()->clear();
     QTest::keyClicks(dialog->numberField(), typed);
     QCOMPARE(dialog->numberField()->text(), field);
-    // Return in the name field is enough to save; the number field need not have the focus.
-    QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+    confirmDialog(mouse);
 
     const FastDialTable::Position after = m_table->position(1, voip);
     // Rows with a box text expect a refusal: one box, the dialog still open for correction and the
@@ -472,6 +518,22 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(after.caption, before.caption);
         QCOMPARE(after.hint, before.hint);
+
+        // A complete pair is then accepted from the same dialog. 888 is on no other position; in
+        // VoIP mode the position's own address serves, and the name shows the change.
+        const QString corrected = voip ? before.hint : QStringLiteral("888");
+        dialog->nameField()->setText(QStringLiteral("Poprawny"));
+        dialog->numberField()->clear();
+        QTest::keyClicks(dialog->numberField(), corrected);
+        confirmDialog(mouse);
+        // Still the one box of the refusal.
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QVERIFY(!dialog->isVisible());
+        const FastDialTable::Position mended = m_table->position(1, voip);
+        QCOMPARE(mended.caption, QStringLiteral("Poprawny"));
+        QCOMPARE(mended.hint, corrected);
+        QCOMPARE(m_panel->label(1)->text(), QStringLiteral("Poprawny"));
+        QCOMPARE(m_panel->label(1)->toolTip(), corrected);
         return;
     }
     QVERIFY(m_boxes->boxes.isEmpty());
@@ -530,9 +592,53 @@
     QCOMPARE(m_panel->dialog()->numberField()->maxLength(), 45);
 }
 
-// Esc closes without saving; only a coordinate that moved is stored on closing.
+void tst_FastDialPanel::dialogCancelAfterARefusal_data()
+{
+    dialogEscapeAndPosition_data();
+}
+
+// A refused entry can be given up: the position keeps what it had, and the dialog,
+// which lives for the whole run, does not bring the refused text back.
+void tst_FastDialPanel::dialogCancelAfterARefusal()
+{
+    QFETCH(bool, mouse);
+    QCOMPARE(m_table->add(QStringLiteral("Stary"), QStringLiteral("100"), QString()), FastDialTable::Added::Added);
+    QCOMPARE(m_table->add(QStringLiteral("Drugi"), QStringLiteral("555"), QString()), FastDialTable::Added::Added);
+    TNumerSkroconyDlg *dialog = m_panel->dialog();
+    m_panel->edit(1);
+    dialog->nameField()->setText(QStringLiteral("Inny"));
+    dialog->numberField()->clear();
+    // The number of position 2, which the dialog refuses for position 1.
+    QTest::keyClicks(dialog->numberField(), QStringLiteral("555"));
+    confirmDialog(mouse);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QVERIFY(dialog->isVisible());
+
+    cancelDialog(mouse);
+    QVERIFY(!dialog->isVisible());
+    // Leaving does not check the fields again, so no second box appears.
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_table->entry(1).name, QStringLiteral("Stary"));
+    QCOMPARE(m_table->entry(1).number, QStringLiteral("100"));
+    QCOMPARE(m_panel->label(1)->text(), QStringLiteral("Stary"));
+
+    m_panel->edit(1);
+    QCOMPARE(dialog->nameField()->text(), QStringLiteral("Stary"));
+    QCOMPARE(dialog->numberField()->text(), QStringLiteral("100"));
+}
+
+void tst_FastDialPanel::dialogEscapeAndPosition_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
+}
+
+// Esc and the Cancel button close without saving; only a coordinate that moved is
+// stored on closing.
 void tst_FastDialPanel::dialogEscapeAndPosition()
 {
+    QFETCH(bool, mouse);
     QCOMPARE(m_table->add(QStringLiteral("Stary"), QStringLiteral("100"), QString()), FastDialTable::Added::Added);
     TNumerSkroconyDlg *dialog = m_panel->dialog();
     m_panel->edit(1);
@@ -542,7 +648,7 @@
     // Moves 37 to the right and nothing down, so exactly one coordinate differs.
     const QPoint moved = dialog->pos() + QPoint(37, 0);
     dialog->move(moved);
-    QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+    cancelDialog(mouse);
     QVERIFY(!dialog->isVisible());
     // The typed "Nowy" is dropped, although the same closing does store the position.
     QCOMPARE(m_table->entry(1).name, QStringLiteral("Stary"));
